The sim control tests spell out the same scaffolding several times. The code that runs a blocking client on its own thread while the test thread serves stands in two places, each with its own flag, wait and join. The code that fills in a Unix socket address stands in two places too, and each row for a line that the server itself refuses repeats the empty call and the "error: " prefix. Please state each of these once, so that the threading rules cannot drift apart and the rows show what differs. Rows, expected answers, timeouts and checks must stay as they are.

There are three separate repetitions here, and the one that matters most is the threading. SendWhileServing starts a std::thread, sets an atomic flag at the end of it, polls that flag with QTest::qWaitFor and then joins. The test with the half-closed client goes through the same four steps around a much larger lambda. The sequence is easy to get subtly wrong, so I want one copy of it.

The order of those steps is what makes them correct. A plain join() in place of the wait blocks the thread whose event loop has to accept and answer, so the client waits for a server that cannot run. A return before join() destroys a joinable std::thread, which ends the process. Today both places explain part of this in comments, and a third test with a blocking client would have to copy the steps and the explanation again.

I therefore put the sequence into a function template, RunWhileServing, which takes a timeout and a callable. It owns the flag and the thread, waits with qWaitFor, joins on every path and returns whether the client finished in time. The two callers differ only in what the client does, how long it may take and how they report a timeout. The first two become arguments, and the third stays with the caller.

The reporting has to stay outside because the two callers need different things. SendWhileServing returns a SimControlReply and puts "client did not finish" into its text, while the half-closed test uses QVERIFY(finished). If the helper contained the QVERIFY, that macro would return from the helper and not from the test, so the test would go on to its next checks. A plain bool avoids that problem and leaves both reactions as they are.

I put the timeout before the callable. With the lambda as the last argument, the long client body in the half-closed test keeps its indentation and its closing line, so only its beginning and end are touched. A template also fits better than a std::function parameter, since it needs no further include and the callable is used only inside the call.

For a normal exchange, take SendWhileServing with the command "plug 3360". At present the lambda assigns the reply from SendSimCommand with a timeout of 5000 ms and sets done, qWaitFor returns true within its 10000 ms, the thread is joined and the reply is returned. With the helper, the lambda only assigns the reply, and the helper sets done straight after the lambda returns. The two limits remain 5000 and 10000, and the caller gets the same reply.

The timeout case deserves a check as well. If qWaitFor gives up after 10000 ms, the present code still joins and only then overwrites the text, and the helper keeps that order. It follows that the limit does not cut a client off: a client that never returns keeps join() waiting, exactly as it does now. I leave that alone, because the client writes to locals of the caller and abandoning its thread would be worse.

Memory visibility does not change either. The reply and the answers counter are ordinary variables, written by the client thread and read by the test thread. Both are read only after RunWhileServing has returned, hence after join(), which orders the client's writes before those reads. Only done is polled during the run, so only done is atomic. I move that explanation to the helper, where it now holds for both callers.

The second repetition is the socket address. The half-closed client and the stale-socket case both zero a sockaddr_un, set sun_family to AF_UNIX and copy the encoded path with qstrncpy, and they differ only in the path. A small UnixAddress(path) returns the filled structure by value. The encoded QByteArray can die inside the function, because its bytes have already been copied into sun_path.

I considered going further and wrapping the socket call together with connect or bind. The two uses are not alike enough for that: one socket is opened with SOCK_CLOEXEC and the other without, one calls connect inside a condition and the other compares the result of bind with 0. A common wrapper would need parameters for all of this, and it would hide the bind check that makes the stale-socket case trustworthy. The address alone is the part that is really the same. OtherUserPeer.h fills in such an address for itself too, but it is a header of its own and I leave it as it is.

The third repetition is in the data rows. Every row for a line that the server refuses writes QString() for the call and starts its answer with "error: ". That is nine rows, and most of them wrap over two or three lines, so the interesting part, which line gets which reason, is hard to pick out. A local lambda named refused takes the row name, the line and the reason, and supplies the two constant parts.

Take the row "stage 9". Now it stores the line "dpi 9", an empty call and the answer "error: the stage must be 1..8". With the lambda I pass "stage 9", "dpi 9" and "the stage must be 1..8", and the row holds those same three values. The lambda wraps the concatenation in QByteArray explicitly, because the answer column is declared with that type and the value streamed into the row should have exactly that type whatever the + operator yields.

I leave the rows for accepted commands alone. Their calls differ from row to row and only the "ok" is constant, so a second lambda would save little. The refused rows also keep their names and their order, since someone may select a single row by name on the command line. The comments about the stage bounds, the pad and the surplus word stay beside the rows they explain.

No new test is needed, because the existing checks already pin down what could go wrong. The half-closed test still requires finished to be true and kLines + 1 answers, so a helper that failed to serve or returned too early would show up there. The stale-socket case still compares bind with 0, which covers the address, and each refused row is still compared with its full answer text. What I have to watch while making the change is that no limit, reason or row is altered in the move.

@@ -77,23 +77,42 @@
     }
 };
 
-// Runs the blocking client on a thread of its own while this thread serves.
-SimControlReply SendWhileServing(const QString& command, const QString& path)
-{
-    // Written by the client thread through the reference and read here only after join(), so it
-    // needs no lock; only the flag polled meanwhile is atomic.
-    SimControlReply reply;
+// The address of the socket at `path`, for the raw system calls.
+sockaddr_un UnixAddress(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    return address;
+}
+
+// Runs `client` on a thread of its own while this thread serves, and joins that thread before
+// returning. False when the client took longer than `timeoutMs`.
+template <typename Client>
+bool RunWhileServing(int timeoutMs, Client client)
+{
+    // What the client writes is read by the caller only after join(), so it needs no lock; only
+    // this flag, polled meanwhile, is atomic.
     std::atomic<bool> done{false};
-    std::thread client([&] {
-        reply = SendSimCommand(command, path, 5000);
+    std::thread thread([&] {
+        client();
         done = true;
     });
     // Waiting this way runs the event loop, which lets the server accept and answer. A plain
     // join() here would block the very thread the client is waiting for.
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, timeoutMs);
     // Needed after a timeout too: destroying a thread that is still joinable ends the process, and
-    // the client writes to locals of this function.
-    client.join();
+    // the client writes to locals of the caller.
+    thread.join();
+    return finished;
+}
+
+// Sends one command with the blocking client while this thread serves.
+SimControlReply SendWhileServing(const QString& command, const QString& path)
+{
+    SimControlReply reply;
+    const bool finished =
+        RunWhileServing(10000, [&] { reply = SendSimCommand(command, path, 5000); });
     if (!finished)
         reply.text = QStringLiteral("client did not finish");
     return reply;
@@ -140,6 +159,10 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("call");  // empty: the target is not called
     QTest::addColumn<QByteArray>("answer");
+    // Adds a row for a line that the server itself refuses: no call, and the reason as an error.
+    const auto refused = [](const char* name, const QByteArray& line, const QByteArray& reason) {
+        QTest::newRow(name) << line << QString() << QByteArray("error: " + reason);
+    };
 
     QTest::newRow("dpi stage, any mouse") << QByteArray("dpi 3") << "dpi any 2" << QByteArray("ok");
     QTest::newRow("dpi on the 3360")
@@ -150,28 +173,18 @@
     QTest::newRow("unplug 3360") << QByteArray("unplug 3360") << "unplug 3360" << QByteArray("ok");
     // 0 and 9 lie just outside the range on either side; a word in place of the number gets the
     // same answer.
-    QTest::newRow("stage 0") << QByteArray("dpi 0") << QString()
-                             << QByteArray("error: the stage must be 1..8");
-    QTest::newRow("stage 9") << QByteArray("dpi 9") << QString()
-                             << QByteArray("error: the stage must be 1..8");
-    QTest::newRow("stage not a number")
-        << QByteArray("dpi x") << QString() << QByteArray("error: the stage must be 1..8");
+    refused("stage 0", "dpi 0", "the stage must be 1..8");
+    refused("stage 9", "dpi 9", "the stage must be 1..8");
+    refused("stage not a number", "dpi x", "the stage must be 1..8");
     // The pad is a known device, so this is refused with a message of its own and not with a usage
     // line.
-    QTest::newRow("dpi on the pad")
-        << QByteArray("dpi 2 pad") << QString()
-        << QByteArray("error: the DPI button belongs to the 10800 or the 3360 mouse");
-    QTest::newRow("plug without device")
-        << QByteArray("plug") << QString() << QByteArray("error: usage: plug 10800|3360|pad");
-    QTest::newRow("unplug unknown device") << QByteArray("unplug mouse") << QString()
-                                           << QByteArray("error: usage: unplug 10800|3360|pad");
+    refused("dpi on the pad", "dpi 2 pad", "the DPI button belongs to the 10800 or the 3360 mouse");
+    refused("plug without device", "plug", "usage: plug 10800|3360|pad");
+    refused("unplug unknown device", "unplug mouse", "usage: unplug 10800|3360|pad");
     // A surplus word makes the whole command fail; it is not dropped to run "plug pad".
-    QTest::newRow("extra word") << QByteArray("plug pad now") << QString()
-                                << QByteArray("error: usage: plug 10800|3360|pad");
-    QTest::newRow("empty") << QByteArray("") << QString() << QByteArray("error: empty command");
-    QTest::newRow("unknown") << QByteArray("reboot") << QString()
-                             << QByteArray(
-                                    "error: unknown command \"reboot\" (dpi, plug or unplug)");
+    refused("extra word", "plug pad now", "usage: plug 10800|3360|pad");
+    refused("empty", "", "empty command");
+    refused("unknown", "reboot", "unknown command \"reboot\" (dpi, plug or unplug)");
 }
 
 void SimControlTest::commands()
@@ -248,15 +261,12 @@
     // The client reads none of them until it has written everything, so answers pile up on the
     // server's side.
     constexpr int kLines = 20000;
-    std::atomic<bool> done{false};
     // Stays -1 when the connection fails, which tells that apart from a connection that brought no
     // answers.
     int answers = -1;
-    std::thread client([&] {
+    const bool finished = RunWhileServing(60000, [&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(Path()).constData(), sizeof address.sun_path);
+        sockaddr_un address = UnixAddress(Path());
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             QByteArray lines;
             for (int i = 0; i < kLines; ++i) lines += "plug pad\n";
@@ -280,13 +290,7 @@
                 answers += static_cast<int>(std::count(buffer, buffer + n, '\n'));
         }
         ::close(fd);
-        done = true;
     });
-    // The server runs on this thread: it must keep serving until the client is done.
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 60000);
-    // Comes before the checks because a failed QVERIFY returns at once, which would destroy a
-    // running thread.
-    client.join();
     QVERIFY(finished);
     // The extra one is the unterminated last command, which must be carried out when the input
     // ends.
@@ -308,9 +312,7 @@
     // A socket left by a crashed run is replaced.
     const QString stale = dir_.filePath(QStringLiteral("stale.socket"));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(stale).constData(), sizeof address.sun_path);
+    sockaddr_un address = UnixAddress(stale);
     // bind() creates the socket file and close() leaves it there. With no process listening behind
     // it, this is what a crash leaves in the directory.
     QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
